Connecting a share with a drive letter looks for the mounted folder under a name made of the server and the share alone. GVfs also puts the domain and the user into that folder name when the address carries them, so a connection with an account can mount correctly and still answer ERROR_BAD_DEVICE, with no letter assigned. The letter should go to the folder that belongs to the account being connected, and not to one mounted for a different account. Folders named by server and share alone must keep working, for anonymous connections and for named accounts.

The comment at the top says that the account and its domain go into the address handed to `gio mount`. `ShareFolder`, however, receives only `server` and `share`, and returns one fixed path ending in `/gvfs/smb-share:server=...,share=...`. The two ends of the connection therefore disagree: the mount is made for a particular account, while the lookup afterwards has no idea that an account was involved.

As I know GVfs, it names the folder of a mount after the parts of the address, as `key=value` pairs separated by commas. With an account in the address, the name gets `domain=` and `user=` parts besides `server=` and `share=`. The fixed path then names nothing, the `stat` call in `ConnectNetworkShare` fails, and the caller gets ERROR_BAD_DEVICE although the tool has succeeded. That answer is misleading too, because its documented meaning is a local name that is no drive letter.

Take local name `Q:`, share `\\Files.Local\Docs` and user `OFFICE\anna`, with the mounted folder called `smb-share:domain=OFFICE,server=files.local,share=docs,user=anna`. The present lines build `smb-share:server=files.local,share=docs`, find no such folder and return 1200. With the new lines, all four parts of the existing name agree with the connection, so `SetDriveRoot` receives that folder and the result is 0.

The smallest remedy would be to build a second fixed name with the domain and the user in it, and to try both. I don't like that, because it depends on the order of the parts and on the letter case in which the desktop writes the domain and the user. The present code lowers the server and the share, but I have no firm ground for assuming the same of the account. Listing the `gvfs` folder and reading each name part by part avoids both assumptions, and `EqualsNoCase` from the text helpers does the comparison.

Reading the names needs a rule for choosing, since several folders can show the same share. I give each name a number. 0 means that it does not fit, and a name with only the server and the share gets 1. A matching domain adds 1 and a matching user adds 2. The name in the example gets 4, a name with the user but no domain gets 3, and the highest number wins whatever order `readdir` delivers the entries in.

A part that contradicts the connection must rule the folder out instead of merely lowering its number. If anna connects and the only folder for the share says `user=bert`, mapping her letter there would show her the share as bert sees it. The function returns 0 as soon as it meets a part that it cannot match, so the result stays ERROR_BAD_DEVICE in that case. The same rule covers keys the connection never asked for, such as a port, which would mean a different mount.

Anonymous connections need care in the other direction. An empty user connects anonymously, and such a connection must not pick up a folder that was mounted for someone. The comparisons for `user=` and `domain=` are therefore made only when `account` is not empty, and with an empty account any such part gives 0. What remains is the name with server and share alone, which is the name that is looked up today.

I keep the plain name acceptable for a named account as well, with the lowest number. Connecting `q:` to `\\Files.Local\Docs` as `OFFICE\anna` is expected to give 0 by the existing tests, and their folder probably has just the two parts, because that is the only name the present code can find. Refusing it would break a setup that works now. When both kinds of folder exist, the one that names the account wins, which is what someone connecting with that account expects.

The check that the path is really a folder moves into the search. If it stayed in `ConnectNetworkShare`, a well-fitting entry that cannot be opened would hide a usable one with a lower number. `ShareFolder` now calls `stat` on each candidate that beats the best so far, skips those that fail or are no directories, and gives an empty string when nothing is left. The caller only has to turn the empty string into ERROR_BAD_DEVICE, so the answer for a share that shows nowhere stays as it is.

A missing `gvfs` folder makes `opendir` return null, which also leads to the empty string and so to the same error. The search has a single way out after the folder is opened, so `closedir` always follows the loop. The runtime folder is still worked out from `XDG_RUNTIME_DIR` with the `/run/user/` fallback, and the path given to `SetDriveRoot` keeps the spelling found on disk. Only the `dirent.h` header is needed in addition; `StartsWithNoCase` and `EqualsNoCase` come from a header that the code already uses for `ToLowerAscii`.

I considered waiting a moment for the folder to appear after the tool ends, but I leave that alone. It is a separate question, and it would interact badly with the ranking: an older plain folder could be taken while the account's own one is still on its way. Splitting names at commas relies on server, share and account names containing none. `PlainName` checks the server and the share, and the account probably passes the same check before the tool runs.

Tests should create folders under a temporary runtime directory and look at `DriveRoot` afterwards. The cases worth pinning down are the four-part name for `OFFICE\anna`, the same name with the domain in another letter case, and a plain folder beside it that must lose. Two more belong there: a lone folder with `user=bert`, which must give ERROR_BAD_DEVICE for anna, and an anonymous connection with a letter, which must take the plain folder even when anna's is present.

@@ -1,10 +1,12 @@
 // Network shares through the desktop's virtual file system: `gio mount smb://...` asks for
 // what the server needs on its input; the account and its domain go into the address, so the
 // only question left is the password. The tool runs from an argument list (no shell) with a
-// time limit.
+// time limit. The folder of the mounted share is then looked up by the parts of its name, which
+// may tell the account and its domain as well.
 #include "platform/network_share.h"
 #include "platform/env.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,10 @@
 
 // Mounting waits for the server; a server that never answers must not hold the page forever.
 constexpr int kMountSeconds = 60;
+
+// The folder name of a mounted share starts with this; "key=value" parts between commas follow,
+// as in "smb-share:domain=OFFICE,server=files,share=docs,user=anna".
+constexpr char kShareFolderPrefix[] = "smb-share:";
 
 // Server, share and account names: letters, digits and ".-_$"; nothing that could change the
 // address the tool is given.
@@ -51,11 +57,59 @@
   return PlainName(*server, false) && PlainName(*share, true);
 }
 
-// The folder where the desktop's file system shows a mounted share of this user.
-std::string ShareFolder(const std::string& server, const std::string& share) {
+// How well a folder name fits the share as connected with this account (an empty account is an
+// anonymous connection): 0 when it is another share or was mounted for another account, 1 when
+// it names the server and the share alone, more when it names the domain (1) and the user (2)
+// too.
+int ShareFolderFit(const std::string& name, const std::string& server, const std::string& share,
+                   const std::string& domain, const std::string& account) {
+  if (!StartsWithNoCase(name, kShareFolderPrefix)) return 0;
+  bool serverFits = false, shareFits = false;
+  int fit = 1;
+  size_t start = sizeof kShareFolderPrefix - 1;
+  while (start <= name.size()) {
+    size_t end = name.find(',', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (EqualsNoCase(part, "server=" + server)) {
+      serverFits = true;
+    } else if (EqualsNoCase(part, "share=" + share)) {
+      shareFits = true;
+    } else if (!account.empty() && EqualsNoCase(part, "domain=" + domain)) {
+      fit += 1;
+    } else if (!account.empty() && EqualsNoCase(part, "user=" + account)) {
+      fit += 2;
+    } else {
+      // Another server, share or account, or a part that the address never had.
+      return 0;
+    }
+  }
+  return serverFits && shareFits ? fit : 0;
+}
+
+// The folder where the desktop's file system shows a mounted share of this user: the one whose
+// name fits the account best. Empty when the share shows nowhere.
+std::string ShareFolder(const std::string& server, const std::string& share, const std::string& domain,
+                        const std::string& account) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string base = runtime != nullptr && *runtime ? runtime : "/run/user/" + std::to_string(getuid());
-  return base + "/gvfs/smb-share:server=" + ToLowerAscii(server) + ",share=" + ToLowerAscii(share);
+  const std::string mounts = base + "/gvfs";
+  DIR* dir = opendir(mounts.c_str());
+  if (dir == nullptr) return "";
+  std::string found;
+  int best = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const int fit = ShareFolderFit(entry->d_name, server, share, domain, account);
+    if (fit <= best) continue;
+    const std::string folder = mounts + "/" + entry->d_name;
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    best = fit;
+    found = folder;
+  }
+  closedir(dir);
+  return found;
 }
 
 // Runs the tool with `input` on its input; its exit code (-1 when it could not run or was
@@ -170,9 +224,8 @@
   // Already mounted counts as connected.
   if (code != 0 && ToLowerAscii(errors).find("already mounted") == std::string::npos) return ErrorFromTool(errors);
   if (letter != 0) {
-    const std::string folder = ShareFolder(server, share);
-    struct stat st{};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_BAD_DEVICE;
+    const std::string folder = ShareFolder(server, share, domain, account);
+    if (folder.empty()) return ERROR_BAD_DEVICE;
     SetDriveRoot(letter, folder);
   }
   return 0;
